The voice benchmark trusts TAVRIN_VOICE_BENCH_TICKS and TAVRIN_VOICE_BENCH_WORKERS too far. A tick count of 0 or plain text leaves the share rows with no samples to take a median from, and a negative value in either variable turns into a count of about four billion. A worker list with a typo loses the rest of its rows without a word. Such values should end the program with exit code 1 and a message on stderr that names the variable, before any benchmark runs. Valid values, including a 0 in the worker list, must keep their present effect.

The two environment variables are read in main after the benchmark results have been printed, and neither reading checks what it gets. TAVRIN_VOICE_BENCH_TICKS goes through std::atoi and a cast to uint32_t. TAVRIN_VOICE_BENCH_WORKERS goes through a strtoul loop that stops quietly at the first thing it cannot read. Both results then go straight into tick_shares.

The tick count is the worse of the two. std::atoi returns 0 for "0", for "abc" and for an empty string, so ticks becomes 0. tick_shares returns median_of and p99_of over its vectors of samples, which presumably hold one sample per tick. With no ticks those vectors are empty, and there is no valid element for either function to return. The likely outcome is a crash or a meaningless number after the whole benchmark run has been paid for. A value of "-5" becomes -5 as an int and 4294967291 after the cast, so the run does not finish in any useful time.

The worker list has the same sign problem, because strtoul accepts a minus sign and negates in unsigned arithmetic. With a 64-bit unsigned long, "-1" gives the largest value, the cast keeps 4294967295, and the program asks for that many workers. "5000000000" is cut to 705032704 by the same cast. A typo is less dramatic but misleading: "1;4" pushes 1, then fails to convert at the semicolon and breaks out, so only the row for one worker is printed. "two" prints no share rows at all, with no hint as to why.

I want one strict number reader for both variables. std::from_chars on a uint32_t fits well: it accepts no sign for an unsigned type, it reports a value that does not fit instead of wrapping it, and it returns where it stopped. Keeping strtoul would mean checking for a minus sign by hand, checking errno, and comparing against the 32-bit limit separately. std::from_chars does not skip leading spaces as the present calls do, so read_count skips them itself, on both sides of the number, and " 500" stays usable.

Clamping a bad tick count to 1, or falling back to 2000, would also avoid the empty vectors. I reject that because a benchmark that silently measures something other than what was asked produces figures that somebody may later compare. Refusing with a message is more honest, and it costs the user only a corrected command line.

The moment of the check matters as much as the check itself. The share rows come after RunSpecifiedBenchmarks, so validating where the variables are read today would still waste the whole run. I move the reading into read_share_settings and call it first in main, before packets() and crowd_frames() prepare their data. The result travels in a small share_settings struct that carries the existing defaults, 2000 ticks and the counts 1, 2 and 4, so a run without either variable uses the same numbers as now.

Some odd inputs work today and should go on working. A 0 in the worker list is skipped by the present count > 0 test, so "0,4" runs four workers and "0" alone runs no share rows, which is a plausible way to switch them off. An empty worker list also means no rows. I keep both, along with a trailing comma as in "1," and counts separated by spaces as in "1 4". The tick count is different, because 0 has no useful meaning there, so it must be at least 1.

Strictness does take away a few things that happened to work. "2000x" is read as 2000 today and will be refused, because the reader must reach the end of the text. "+5" will be refused as well, since std::from_chars takes no plus sign. "1,,4" currently runs only the count 1 and will be an error, because an empty entry between commas is not a number. I think each of these is more likely a slip than an intention, and the message quotes the value so that the slip is easy to see.

Concretely, TAVRIN_VOICE_BENCH_WORKERS="1;4" gives worker_counts of just 1 under the present loop. Under the new one, read_count takes 1 and stops at the semicolon, which is not a comma, and the next read_count fails there. The message goes to stderr and main returns 1. TAVRIN_VOICE_BENCH_WORKERS="1,4" gives 1 and 4 both before and after. TAVRIN_VOICE_BENCH_TICKS="0" reaches tick_shares as 0 today and will stop the program at its start.

A check of this would run the binary with --benchmark_filter=none and a small tick count. It should pin down that ticks of "0", "abc" and "-5" and worker lists of "-1", "1;4" and "5000000000" exit with 1 and name the right variable, while "1,4", "1," and "0" exit with 0 and print two, one and no share rows. The comment at the head of the file describes both variables, so it needs a sentence on what happens to a value that cannot be used.

@@ -25,18 +25,23 @@
 // second, and the memory of one voice session (target at most 100 KiB).
 // The share rows alone: --benchmark_filter=none (no benchmark matches; the
 // rows after the benchmarks still run); TAVRIN_VOICE_BENCH_WORKERS (a list
-// of counts such as "1" or "1,4") runs those worker counts only.
+// of counts such as "1" or "1,4") runs those worker counts only. A value of
+// either variable that cannot be used ends the program with exit code 1
+// before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -331,9 +336,57 @@
   return {median_of(shares), p99_of(shares), median_of(cpu_shares), p99_of(cpu_shares)};
 }
 
+// What the share rows run, unless the environment says otherwise.
+struct share_settings {
+  uint32_t ticks = 2000;
+  std::vector<uint32_t> worker_counts = {1, 2, 4};
+};
+
+// Reads one whole number with the spaces around it and moves `at` past them;
+// false when there is none or it does not fit in 32 bits.
+bool read_count(const char*& at, const char* end, uint32_t& count) {
+  while (at != end && *at == ' ') ++at;
+  const auto [next, error] = std::from_chars(at, end, count);
+  if (error != std::errc()) return false;
+  at = next;
+  while (at != end && *at == ' ') ++at;
+  return true;
+}
+
+// The settings from the environment; false, with a message, when a value
+// cannot be used. A worker count of 0 is skipped.
+bool read_share_settings(share_settings& settings) {
+  if (const char* text = std::getenv("TAVRIN_VOICE_BENCH_TICKS")) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    if (!read_count(at, end, settings.ticks) || at != end || settings.ticks == 0) {
+      std::fprintf(stderr, "TAVRIN_VOICE_BENCH_TICKS is \"%s\"; it must be a whole number, at least 1\n", text);
+      return false;
+    }
+  }
+  if (const char* text = std::getenv("TAVRIN_VOICE_BENCH_WORKERS")) {
+    settings.worker_counts.clear();
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    while (at != end) {
+      uint32_t count = 0;
+      if (!read_count(at, end, count)) {
+        std::fprintf(stderr, "TAVRIN_VOICE_BENCH_WORKERS is \"%s\"; it must be a list of counts such as \"1,4\"\n",
+                     text);
+        return false;
+      }
+      if (count > 0) settings.worker_counts.push_back(count);
+      if (at != end && *at == ',') ++at;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  share_settings settings;
+  if (!read_share_settings(settings)) return 1;
   packets();
   crowd_frames();
   benchmark::RegisterBenchmark("voice_ring/1024_rings_10_readers", rings_with_readers)
@@ -372,24 +425,11 @@
     std::printf("\nListeners per core: %.0f (target at least 200)", 0.040 / per_listener);
     std::printf("\nBytes per listener per second: %.0f\n", bytes_per_listener_second);
   }
-  const char* ticks_text = std::getenv("TAVRIN_VOICE_BENCH_TICKS");
-  const uint32_t ticks = ticks_text ? uint32_t(std::atoi(ticks_text)) : 2000;
-  std::vector<uint32_t> worker_counts = {1, 2, 4};
-  if (const char* counts_text = std::getenv("TAVRIN_VOICE_BENCH_WORKERS")) {
-    worker_counts.clear();
-    for (const char* at = counts_text; *at;) {
-      char* end = nullptr;
-      const unsigned long count = std::strtoul(at, &end, 10);
-      if (end == at) break;
-      if (count > 0) worker_counts.push_back(uint32_t(count));
-      at = *end == ',' ? end + 1 : end;
-    }
-  }
-  for (uint32_t workers : worker_counts) {
-    tick_share share = tick_shares(workers, crowd_sessions, ticks);
+  for (uint32_t workers : settings.worker_counts) {
+    tick_share share = tick_shares(workers, crowd_sessions, settings.ticks);
     std::printf("Ticking thread's share of a tick at 1024 listeners, %u worker(s): p99 %.3f ms (target at most 2), "
                 "median %.3f ms, over %u ticks; its CPU time p99 %.3f ms, median %.3f ms\n",
-                workers, share.p99_ms, share.median_ms, ticks, share.cpu_p99_ms, share.cpu_median_ms);
+                workers, share.p99_ms, share.median_ms, settings.ticks, share.cpu_p99_ms, share.cpu_median_ms);
   }
   const double session_bytes = double(sizeof(voice_speaker_ring) + size_t(opus_decoder_get_size(1)) +
                                       size_t(opus_encoder_get_size(1)) + sizeof(voice_listener) +
